The B-tree and block cache section of `zelbase demo` can print a wrong story and still return 0. If the forward walk skips a key or stops early, or the cache zaps a different block than its captions describe, nothing notices unless somebody reads the output closely. The section should fail when the walk does not visit 1 to 20 in order and leave ten entries, or when the loader and zapper calls at any get, the flush or the end differ from the expected ones. It should print what was expected. A correct run's output must stay the same.

The demo section has two jobs. It prints an explanation, and its return value says whether the steps worked; `zelbase_cmds.h` defines that value as 0, or non-zero on a failure. The printing is fine. The return value is weaker than it looks, because it mostly reflects whether calls succeeded, not whether they did what the text beside them says.

The tree walk shows this clearly. The loop ends when `b_btNext` returns null, and the only check inside it is that `b_btDelete` returns the same pointer it was given. Suppose the saved successor is lost after the first delete. The walk then visits 1 and 2 and stops, and the section prints "deleted 2; 19 entries left". The one delete that ran was correct, so `failed` is still 0 at that point. The tree itself is still sound, so `zb_btree_print` probably has no complaint either.

The cache half has the same gap. `use` checks that `b_cacheGetEntry` answers `sOKAY` and that the block contains its own id. Neither condition depends on which block was given up to make room. If getting 4 zapped block 1 instead of block 3, the output would say so, block 4 would still contain 4, and the step would pass. Yet the choice of block is exactly what the captions "the oldest unheld clean block goes" and "2 is modified and stays" are about.

For the walk I count the visits and compare each key with the running count, since the keys added are 1 to 20 and the order is ascending. After the loop there must have been 20 visits, all in order, and `b_btCount` must be 10 because the ten even keys are gone. In the lost-successor example `visits` is 2 and the count is 19, so the section prints a MISMATCH line and sets `failed`. I do the comparison as `== ++visits && in_order`, in that order, so that the counter still advances after a first wrong key.

For the cache, the loader and zapper already see every event, so they are the natural place to record it. Each appends a short word and the id to a string in `zb_demo_btree_blocks`, next to the line it prints. A small helper compares that string with the expected text and empties it, so each step is judged on its own calls. In the example above, getting 4 expects " zap 3 load 4" and receives " zap 1 load 4". The message appears directly under the step that went wrong.

I considered one comparison of the whole sequence at the end. It would take fewer lines, but one early wrong eviction would then have to be picked out of a long string, and the expectation would sit far from the caption it supports. I also considered reading the `lru` and `modified_lru` lists in `B_CACHE_T` directly. That would tie the demo to the cache's internals, while the callbacks are the part that `cache.h` promises to its callers.

The expected calls follow from that contract. Blocks 1, 2 and 3 are plain loads, and the second get of 1 is a hit with no call at all. At that point the clean blocks, oldest first, are 3 and 1, so 4 displaces 3 and 5 displaces 1, with the zap before the load each time. The flush writes only 2, without freeing it. The end frees the clean blocks 4 and 5, and then 2, which is still on the modified list.

A few details need care. The hit expects an empty string, so the message prints "none" on either side when there is nothing to show. The comparison happens straight after `b_cacheGetEntry`, before its result is examined, so that a failed get does not leave its calls behind to confuse the next step. A mismatch alone does not skip the release: the block was obtained correctly, and leaving it held would distort the later evictions. The comment above `use` has to state that difference. The check after `b_cacheTerm` is safe because `blocks` is a local of this function and outlives the cache.

On a correct run nothing extra is printed, since both checks write only when they disagree. Anything that compares the demo's text therefore sees the same text as before. What a caller can notice is a non-zero result and a MISMATCH line in cases that used to pass silently.

A test should pin down that the section returns 0 and that its output contains no MISMATCH line. The failing direction is harder to reach from outside, because the tree and cache calls are fixed in this code. Temporarily changing one expected string, for instance " zap 3 load 4" to " zap 1 load 4", is enough to confirm by hand that the message appears and the result becomes 1.

@@ -1,7 +1,9 @@
 // The "Ordered index and block cache" section of `zelbase demo`: a B-tree of
 // four slots grows by splits and shrinks by a fold into its root, a forward
 // walk deletes as it goes, and a cache of three blocks shows which block the
-// loader brings and which the zapper writes or frees.
+// loader brings and which the zapper writes or frees. The walk and the calls
+// of the loader and zapper are also compared with what the captions promise:
+// a difference prints a MISMATCH line and fails the section.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -46,7 +48,11 @@
 
     std::fprintf(out, "  a forward walk deleting every even key as it passes:");
     std::string deleted;
+    uint64_t visits = 0;
+    bool in_order = true;
     for (void *p = b_btFirst(&bt); p != nullptr; p = b_btNext(&bt)) {
+        // The keys are 1..20, so the n-th visit must be to key n.
+        in_order = zb_demo_btree_key(p) == ++visits && in_order;
         std::fprintf(out, " %" PRIu64, zb_demo_btree_key(p));
         if (zb_demo_btree_key(p) % 2 == 0) {
             // The pointer is compared with what the delete returns, which is the entry it removed.
@@ -57,6 +63,10 @@
     }
     std::fprintf(out, "\n    deleted%s; %" PRIu32 " entries left\n", deleted.c_str(),
                  b_btCount(&bt));
+    if (!in_order || visits != 20 || b_btCount(&bt) != 10) {
+        std::fprintf(out, "    MISMATCH: expected a walk over 1..20 in order and 10 entries left\n");
+        failed = 1;
+    }
     failed |= zb_btree_print(out, &bt, true);
     // Deleting by a key pointer returns nullptr when no equal key is in the tree.
     for (uint64_t k : {19, 17}) failed |= b_btDelete(&bt, &keys[k]) == nullptr;
@@ -70,10 +80,11 @@
     return failed;
 }
 
-// Each callback prints what it does; blocks are the ids themselves.
+// Each callback prints what it does and notes it in `calls`; blocks are the ids themselves.
 struct zb_demo_btree_blocks {
     FILE *out;
     uint64_t data[8];
+    std::string calls;  // since the last check, in order, as in " zap 3 load 4"
 };
 
 // Block content is its own id, stored in `data[id]`, whose address goes back to the cache; ids
@@ -81,6 +92,7 @@
 ZEL_RETCODE zb_demo_btree_load(B_CACHE_ID id, void **data, void *ctx) {
     auto *b = static_cast<zb_demo_btree_blocks *>(ctx);
     std::fprintf(b->out, "      load %" PRIu64 "\n", id);
+    b->calls += " load " + std::to_string(id);
     b->data[id] = id;
     *data = &b->data[id];
     return sOKAY;
@@ -91,41 +103,59 @@
     auto *b = static_cast<zb_demo_btree_blocks *>(ctx);
     std::fprintf(b->out, "      %s %" PRIu64 "\n",
                  free_mem ? "zap (write if needed, free)" : "write", id);
+    b->calls += (free_mem ? " zap " : " write ") + std::to_string(id);
     return sOKAY;
+}
+
+// Compares the callbacks run since the last check with `expected`, written as in `calls` and empty
+// for none, and forgets them. Returns 0 when they agree; else prints both and returns 1.
+int zb_demo_btree_check_calls(zb_demo_btree_blocks *b, const std::string &expected) {
+    std::string calls;
+    calls.swap(b->calls);
+    if (calls == expected) return 0;
+    std::fprintf(b->out, "      MISMATCH: expected%s; got%s\n",
+                 expected.empty() ? " none" : expected.c_str(),
+                 calls.empty() ? " none" : calls.c_str());
+    return 1;
 }
 
 int zb_demo_btree_cache(FILE *out, B_TAG_SUB sub) {
     // Zeroed data, so a block reads as its id only once the loader has run.
-    zb_demo_btree_blocks blocks{out, {}};
+    zb_demo_btree_blocks blocks{out, {}, {}};
     B_CACHE_T cache;
     if (b_cacheInit(&cache, 3, zb_demo_btree_load, zb_demo_btree_zap, nullptr, ZEL_FALSE, &blocks,
                     sub) != sOKAY) {
         return 1;
     }
     int failed = 0;
-    // Gets block `id`, checks that its content equals the id, then releases it, dirty when
-    // `modify` is set. On any failure the entry is left unreleased and `failed` is set.
-    auto use = [&](B_CACHE_ID id, bool modify, const char *what) {
+    // Gets block `id`, checks that this ran the callbacks `calls` and that the content equals the
+    // id, then releases it, dirty when `modify` is set. Any failure sets `failed`; a failed get or
+    // wrong content also leaves the entry unreleased.
+    auto use = [&](B_CACHE_ID id, bool modify, const char *calls, const char *what) {
         std::fprintf(out, "    get %" PRIu64 "%s%s\n", id, modify ? ", modify" : "", what);
         void *data = nullptr;
         B_CACHE_HANDLE h = nullptr;
-        if (b_cacheGetEntry(&cache, id, &data, &h) != sOKAY || zb_demo_btree_key(data) != id) {
+        const ZEL_RETCODE rc = b_cacheGetEntry(&cache, id, &data, &h);
+        failed |= zb_demo_btree_check_calls(&blocks, calls);
+        if (rc != sOKAY || zb_demo_btree_key(data) != id) {
             failed = 1;
             return;
         }
         b_cacheReleaseEntry(&cache, h, modify ? ZEL_TRUE : ZEL_FALSE);
     };
     std::fprintf(out, "Block cache of 3 blocks:\n");
-    use(1, false, "");
-    use(2, true, "  (2 moves to the modified list)");
-    use(3, false, "");
-    use(1, false, "  (a hit: 1 becomes the newest clean block)");
-    use(4, false, "  (full: the oldest unheld clean block goes)");
-    use(5, false, "  (again; 2 is modified and stays)");
+    use(1, false, " load 1", "");
+    use(2, true, " load 2", "  (2 moves to the modified list)");
+    use(3, false, " load 3", "");
+    use(1, false, "", "  (a hit: 1 becomes the newest clean block)");
+    use(4, false, " zap 3 load 4", "  (full: the oldest unheld clean block goes)");
+    use(5, false, " zap 1 load 5", "  (again; 2 is modified and stays)");
     std::fprintf(out, "    flush\n");
     failed |= b_cacheFlush(&cache) != sOKAY;
+    failed |= zb_demo_btree_check_calls(&blocks, " write 2");
     std::fprintf(out, "    end, flushing: clean blocks first, oldest first\n");
     b_cacheTerm(&cache, ZEL_TRUE);
+    failed |= zb_demo_btree_check_calls(&blocks, " zap 4 zap 5 zap 2");
     return failed;
 }
 
